SwayGetTree promises to return nothing when it cannot get the tree, but today that depends on the compositor behaving well. If the compositor accepts the connection and then stalls, the call never returns and the program hangs with it. If the compositor closes the connection before the request goes out, SIGPIPE can end the program. A signal arriving at the wrong moment can also make a healthy exchange fail.

The call should give its answer or nothing within about two seconds overall, survive a closed connection, and carry on after an interrupting signal. A slower reply then counts as none.

SwayGetTree connects to a Unix stream socket, sends a 14-byte request, reads a 14-byte reply header and then reads as many bytes as that header announces. Each of these steps is a plain blocking call, and the helpers treat any result of zero or less as failure. That is enough while the compositor is alive and prompt and no signal arrives. It is not enough in three other situations, and the first two break the promise that the function returns nothing when it cannot get a tree.

The first situation is a stalled compositor. It has accepted the connection, or the kernel has queued it, but nobody answers. WriteAll succeeds because the 14 bytes fit in the socket buffer, and then ReadAll sits in read with no limit. No error ever comes back, so the check for n <= 0 is never reached. Both the wait for the layout and the lookup of the focused window call this function, so either of them would hang along with it.

The second situation is a compositor that closes the connection between connect and the request. The write call then fails with EPIPE, but the kernel also raises SIGPIPE, whose default action ends the process. WriteAll would return false correctly if it got the chance. Whether some other part of the program ignores SIGPIPE still has to be checked, but this helper should not depend on that.

The third situation is a signal handler running while one of the calls waits. If the handler was installed without SA_RESTART, the call returns -1 with errno set to EINTR. The present check n <= 0 cannot tell this from a broken connection, and the connect check has the same weakness. A perfectly good exchange is then reported as no tree.

For the time limit I want one deadline for the whole exchange and not a fixed timeout for each call. A per-call timeout starts again with every read, so a peer that sends a few bytes now and then could keep ReadAll busy far beyond the limit. With a deadline taken once before connect, each call gets only the time that is left, and the total stays near two seconds however the reply is split up.

A non-blocking socket with poll is the obvious mechanism, but it fits connect badly here. On Linux, a non-blocking connect to a Unix socket whose backlog is full fails at once with EAGAIN, and there is no pending connection for poll to wait on. The socket options SO_SNDTIMEO and SO_RCVTIMEO suit this code better. The send timeout also bounds connect on Linux, so one small helper, LimitWait, can serve connect, send and read, and the loops keep their blocking shape.

LimitWait has one trap to avoid. A timeval of zero means no timeout at all to these options, so a deadline that has just passed must not be handed to setsockopt. The helper therefore returns false when the remaining microseconds are zero or negative, and the callers treat that as failure. It uses steady_clock, because a change of the system time must not stretch or cut the wait.

Setting a timeout also makes the EINTR handling necessary and not merely desirable. On Linux, a socket call that has a timeout set is not restarted after a signal handler, even when the handler asked for SA_RESTART. If I added the limit alone, signals that are harmless today could start to break the exchange. So the read and write loops go round again on EINTR, and because each round asks LimitWait first, repeated signals cannot push the exchange past its deadline.

Connect needs slightly more care than the other two. POSIX allows an interrupted connect to complete in the background, in which case a second call reports EISCONN. The socket is fresh, so at this point EISCONN can only mean that the earlier attempt went through, and ConnectTo counts it as success. EINTR leads to another attempt, while any other error, including the EAGAIN of an expired timeout, ends in failure as it should.

For the closed connection I replace write with send and MSG_NOSIGNAL. This suppresses the signal for that one call and leaves EPIPE as an ordinary error, which the existing n <= 0 check turns into false. Ignoring SIGPIPE for the whole process would also work, but a helper that fetches some text should not alter the signal settings of the program around it. On the reading side no such signal exists, so read can stay.

Take a compositor that announces 20000 bytes, sends 5000 and then freezes. Under the present lines ReadAll counts size down to 15000 and blocks in read forever. Under the new lines, if 1.5 seconds of the limit are gone by then, LimitWait sets tv_sec to 0 and tv_usec to about 500000. The next read returns -1 with EAGAIN after roughly half a second, ReadAll returns false, and SwayGetTree returns std::nullopt. If instead a signal interrupts that read after 0.1 seconds, the present lines give up at once, while the new ones wait again for the remaining 0.4 seconds and finish if the other 15000 bytes arrive.

The visible cost is that a compositor which needs longer than two seconds now yields nothing where it used to yield a late tree. I accept that, because the exchange is local, a tree is small, and the callers probably treat a missing tree as a case they know already. The request bytes, the check of the magic, the check of the reply type and the 64 MiB bound stay as they are. The comment at the top that speaks of a blocking exchange has to mention the limit.

Tests can use a listening Unix socket in a temporary directory. One server should accept and stay silent, and the call should return nothing in a little over two seconds at most. Another should send a header and then single bytes at intervals, which pins down that the limit covers the whole exchange. A third should answer normally while a handler without SA_RESTART fires during the wait, and the full text should come back. A server that closes straight after accepting should produce nothing and leave the test process alive.

@@ -1,17 +1,21 @@
 /*
  * Fetches sway's window tree over its IPC socket and searches the JSON for the focused window or
  * for a visible window of a process. SwayGetTree makes one blocking exchange on a connection of
- * its own and returns the text; the searches work on such text alone and need no connection.
+ * its own and returns the text, or gives up when the exchange takes longer than kExchangeLimit.
+ * The searches work on such text alone and need no connection.
  */
 #include "screen/wayland/SwayTree.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -39,10 +43,45 @@
   return false;
 }
 
+// Steady, so that a change of the system time neither stretches nor cuts the wait.
+using Clock = std::chrono::steady_clock;
+
+// How long the whole exchange may take, from connect to the last byte of the reply.
+constexpr std::chrono::seconds kExchangeLimit{2};
+
+// Lets the next blocking call on fd wait only for the time left until the deadline. The option is
+// SO_SNDTIMEO for connect and send, and SO_RCVTIMEO for read. Returns false when no time is left.
+bool LimitWait(int fd, int option, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  // The socket takes a timeout of zero as no timeout at all, so zero must not reach it.
+  if (left.count() <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = left.count() / 1000000;
+  limit.tv_usec = left.count() % 1000000;
+  return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Tries again after a signal, for as long as the deadline allows. Linux does not restart a socket
+// call that has a timeout, whatever the signal handler asked for.
+bool ConnectTo(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (LimitWait(fd, SO_SNDTIMEO, deadline)) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // An interrupted attempt may have gone through all the same; the next one then finds the
+    // socket connected.
+    if (errno == EISCONN) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
 // A stream socket may take fewer bytes than offered, so the rest goes out in further rounds.
-bool WriteAll(int fd, const char* data, size_t size) {
+bool WriteAll(int fd, const char* data, size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    const ssize_t n = write(fd, data, size);
+    if (!LimitWait(fd, SO_SNDTIMEO, deadline)) return false;
+    // Without MSG_NOSIGNAL a connection closed by the other side would raise SIGPIPE, which ends
+    // the process by default. With it the call just fails.
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
     size -= size_t(n);
@@ -52,9 +91,12 @@
 
 // Here a zero from read means the other side closed before size bytes came, which counts as
 // failure.
-bool ReadAll(int fd, char* data, size_t size) {
+bool ReadAll(int fd, char* data, size_t size, Clock::time_point deadline) {
   while (size > 0) {
+    if (!LimitWait(fd, SO_RCVTIMEO, deadline)) return false;
     const ssize_t n = read(fd, data, size);
+    // A signal is no failure; a read that ran out of time is, and reports EAGAIN.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
     size -= size_t(n);
@@ -99,8 +141,9 @@
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return std::nullopt;
+  // One deadline for all steps, so that a reply that trickles in cannot extend the wait.
+  const Clock::time_point deadline = Clock::now() + kExchangeLimit;
+  if (!ConnectTo(fd, address, deadline)) return std::nullopt;
   // The i3 IPC message: magic, payload length and message type in the machine's byte order.
   constexpr uint32_t kGetTree = 4;
   // Six bytes of magic and two four-byte numbers. The numbers are copied with memcpy because
@@ -109,9 +152,9 @@
   std::memcpy(header, "i3-ipc", 6);
   const uint32_t request[2] = {0, kGetTree};
   std::memcpy(header + 6, request, sizeof request);
-  if (!WriteAll(fd, header, sizeof header)) return std::nullopt;
+  if (!WriteAll(fd, header, sizeof header, deadline)) return std::nullopt;
   char reply[14];
-  if (!ReadAll(fd, reply, sizeof reply) || std::memcmp(reply, "i3-ipc", 6) != 0)
+  if (!ReadAll(fd, reply, sizeof reply, deadline) || std::memcmp(reply, "i3-ipc", 6) != 0)
     return std::nullopt;
   uint32_t fields[2];
   std::memcpy(fields, reply + 6, sizeof fields);
@@ -119,6 +162,6 @@
   // another type or above 64 MiB is refused.
   if (fields[1] != kGetTree || fields[0] > (64u << 20)) return std::nullopt;
   std::string json(fields[0], '\0');
-  if (!ReadAll(fd, json.data(), json.size())) return std::nullopt;
+  if (!ReadAll(fd, json.data(), json.size(), deadline)) return std::nullopt;
   return json;
 }
